The compact date styles misplace the minus sign for years before year 1 when the year has fewer than four characters. 5 January of year -45 in CompactDate reads "0-450105", with a zero in front of the sign, and CompactDateTime starts with the same text. Nothing can read that back as a year. Year -999 gets no leading zero at all.

Both styles should write a negative year as the minus sign followed by at least four digits, so year -45 gives "-00450105". Years from 0 up, and the styles that write the year without leading zeros, must read exactly as they do now.

The zero padding sits in `Writer::Padded`. It turns the whole signed value into text with `std::to_chars`, takes the length of that text, writes "0" until `width` is reached, and then appends the text. For a value that is not negative this is right. For a negative value the text already begins with "-", so the zeros land in front of the sign, and the sign is also counted as one of the `width` characters.

Month, day, hour, minute and second are passed to `Padded` with a width of 2, and a calendar date and a time of day should never make them negative. The year is different. The calendar header says that `CenturiesToCalendar` gives astronomical year 0 as 0 and earlier years as -2, -3 and so on, so a negative year is an ordinary result for an early moment. The two compact styles write it with a width of 4, and that is where the fault shows.

Take 5 January of year -45 in `CompactDate`. `std::to_chars` gives "-45", which is three characters, so the loop writes one "0" and the year becomes "0-45". With month and day the text is "0-450105". For year -2 two zeros come first, and the same date reads "00-20105". Neither text is a number, and a reader that takes the first four characters as the year finds a sign in the middle of them.

The counting of the sign causes a second, quieter fault. Year -999 is four characters long with its sign, so the loop writes no zero and the result is "-9990105". The sign is in the right place here, but the year has three digits, while year -1234 gives "-12340105" with four. The width is therefore a number of digits for some years and a number of characters for others.

I want `width` to mean digits, with the sign written first and left out of the count. Year -45 then gives "-0045", and the compact date is "-00450105". Year -2 gives "-00020105" and year -999 gives "-09990105". Year -1234 already has four digits and keeps its present text. Every negative year then follows one rule, which is the positive form with a "-" in front.

An alternative is to keep the total at four characters and only move the sign, so that year -45 becomes "-045". That would keep the date at eight characters for short years. However, year -1234 needs five characters anyway, so a fixed total length cannot hold for negative years. Counting digits gives the more regular result, and it also matches the way the positive years are laid out.

I could also handle the sign in `Join`, before the two compact styles call `Padded`. That would leave `Padded` with a trap for the next caller that passes a signed value, and the sign test would belong to the layout code although it is purely a matter of writing numbers. `Padded` is where the wrong text is made, so the correction goes there.

To do this, `Padded` needs the magnitude of the value apart from its sign. Plain negation of a `std::int32_t`, or `std::abs`, overflows for the lowest value of the type. I convert to `std::uint32_t` first and subtract that from zero when the value is negative, which is well defined for every input. `std::to_chars` then receives an unsigned number and writes digits only. At most ten digits are needed, so the buffer of 16 characters remains large enough.

`Plain` calls `Padded` with a width of 0, so it passes through the changed code too. With that width the loop never writes a zero. A negative value still comes out as "-" followed by its digits, so "-45" stays "-45". The sign now comes from a separate write, but the characters are the same. The styles that write the year through `Plain` therefore do not change. The price conversion asks for `DotDate`, and the header's example of that style, "01.05.2006", has an ordinary unpadded year, so its text should stay as it is.

For values of 0 and above the new branch is not entered, and the magnitude equals the value. 5 January 2006 still gives "20060105", and year 0 still gives "0000" in front of month and day. I leave year 0 alone on purpose. It has no sign to misplace, and which number the calendar gives to that year is a question for `CenturiesToCalendar`, not for the padding.

`CompactDate` and `CompactDateTime` both spell out the same chain of three `Padded` calls. Because the form of a negative year is now a deliberate rule of the compact date, I want it described in one place. A small `JoinCompactDate` holds the chain and the comment, and both styles call it. `CompactDateTime` then adds its two blanks and the time as before. I also note at the `year` member of `Pieces` that it can be 0 or negative, since that is the fact the old padding overlooked.

The visible consequence is that a compact date with a short negative year gets longer. For year -45 the date part goes from eight characters to nine. Code that cuts compact dates at fixed positions from the left would have to allow for the sign, but it could not have read "0-45" correctly either, and years of -1000 and below already take nine characters. Month and day are still the last four characters of the date part, so they can be taken from its end. I still have to check whether any reader of compact dates in the program relies on a length of eight; it is probably only used with modern dates.

A test should pin the year widths on both sides of the boundary. For `CompactDate` with moments at noon of 5 January, I would expect "-00020105" for year -2, "-00450105" for year -45, "-09990105" for year -999 and "-12340105" for year -1234. Noon keeps these cases away from the change of day, so they depend only on how the year is written. The first three of them fail under the present code, and the last one guards against adding a zero where none is needed.

One case for `CompactDateTime` should follow, because it shares the date part: noon of 5 January in year -45 should read "-00450105  12:00 PM". Next to these, `DotDate` for the same moment should still read "01.05.-45", which shows that the unpadded year keeps its sign and gains no zeros. A positive year with fewer than four digits, such as year 45 giving "00450105", completes the set and confirms that ordinary padding is untouched.

@@ -88,13 +88,22 @@
             static_cast<std::size_t>(std::copy(piece.begin(), piece.end(), data_ + size_) - data_);
         return *this;
     }
-    // value in decimal, preceded by "0" up to width characters.
+    // value in decimal: a "-" when it is negative, then its digits, preceded by
+    // "0" up to width digits. The "-" does not count toward width: -45 with 4
+    // is "-0045".
     Writer& Padded(std::int32_t value, int width) {
+        // Unsigned, so that the lowest value has a magnitude too.
+        auto magnitude = static_cast<std::uint32_t>(value);
+        if (value < 0) {
+            *this << "-";
+            magnitude = std::uint32_t{0} - magnitude;
+        }
         char digits[16];
-        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
         for (auto size = end - digits; size < width; ++size) data_[size_++] = '0';
         return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
     }
+    // value in decimal with no zeros added: -45 is "-45".
     Writer& Plain(std::int32_t value) { return Padded(value, 0); }
     std::string_view Text() const { return std::string_view(data_, size_); }
 
@@ -105,7 +114,7 @@
 
 // The pieces a style is joined from.
 struct Pieces {
-    std::int32_t year = 0;
+    std::int32_t year = 0;  // 0 or negative before year 1
     std::int32_t month = 0;
     std::int32_t day = 0;
     std::int32_t hour = 0;  // 12- or 24-hour clock
@@ -115,6 +124,16 @@
     std::string_view suffix;      // " AM", " PM" or empty
 };
 
+// The date of the compact styles: the year with at least four digits, then
+// month and day with two each and nothing between them. A negative year has
+// its "-" in front of the four digits, so that month and day are the last four
+// characters for every year: 5 January of year -45 is "-00450105".
+void JoinCompactDate(const Pieces& p, Writer& w) {
+    w.Padded(p.year, 4);
+    w.Padded(p.month, 2);
+    w.Padded(p.day, 2);
+}
+
 void Join(DateStyle style, const Pieces& p, Writer& w) {
     switch (style) {
         case DateStyle::DotDateTimeSeconds:
@@ -153,10 +172,11 @@
             w.Padded(p.second, 2) << p.suffix;
             return;
         case DateStyle::CompactDate:
-            w.Padded(p.year, 4).Padded(p.month, 2).Padded(p.day, 2);
+            JoinCompactDate(p, w);
             return;
         case DateStyle::CompactDateTime:
-            w.Padded(p.year, 4).Padded(p.month, 2).Padded(p.day, 2) << "  ";
+            JoinCompactDate(p, w);
+            w << "  ";
             w.Padded(p.hour, 2) << ":";
             w.Padded(p.minute, 2) << p.suffix;
             return;
